The Qt image benchmark measures captures that block the calling thread. The pasteboard can also capture in the background on a thread of its own, with more patient time limits, and no figure here shows what that costs or how much of an image it keeps. Please have the benchmark also report background captures of the smooth image and the photo, timed until the finished item is handed back to the main thread, with the same counters as the blocking runs. The existing blocking figures should keep their names and meaning, so that the two ways can be compared.

captureOfQtImage times one call, ClipboardItem::capture on *s.pasteboard, between ResumeTiming and PauseTiming. That call reads on the thread that runs the benchmark, so the figure is how long a program would stand still, and the comment above the function says so. It is registered twice, as smooth with false and photo with true, and both registrations take this blocking route.

The pasteboard has a second route. readInBackground runs a job on a capture thread with its own connection, and deliverCaptures later runs on the main thread whatever function the job returned. The limits differ too: by default a blocking read gives an owner 2 seconds to answer and all the reads of an item share five, while a background capture allows 15 seconds per answer and 60 in all. A Qt owner encodes each format only when asked, so an image is where the two routes are most likely to give different results.

Take a photo for which one format needs 3 seconds to encode. Today the only photo entry of captureOfQtImage abandons that read after 2 seconds, the remaining reads give nothing, and kept_types counts only what came earlier. With a background entry beside it, the same format arrives within the 15 seconds and is counted, and the time shows what that patience costs. For a smooth image whose formats all arrive quickly, both entries should show the same kept_types and kept_MB, and the times should differ mainly by the handover between threads.

I want the background capture to be a method of Session, next to waitForChange, because it needs the pasteboard and the decoders and has to play the part of an event loop. The job calls ClipboardItem::capture with the same kBudget and the same decoders as the blocking route, and leaves image decoding at its default of now. Both figures therefore cover the work up to a classified item. Decoding later in one of them would make the comparison meaningless.

The result crosses threads, so I keep the writes on the main thread. The job returns a function holding the item by value, and only that function, run by deliverCaptures, sets captured and delivered. Neither variable needs a lock or an atomic. Copying the item is cheap because copies share the captured fields through a pointer.

The wait polls two descriptors, the connection's and the capture thread's, and calls processEvents or deliverCaptures according to which one is ready. That is how the pasteboard asks to be driven, and it avoids adding a polling interval to the measured time, as a short sleep would. I pass -1 as the timeout because the capture limits already bound the reads. A second deadline here could cut off exactly the slow captures this benchmark is meant to measure, and it would also have to deal with a job still running after the method has returned. The cancellation handle stays in a local variable until delivery, because dropping it would cancel the job.

For the benchmark itself I prefer a parameter on captureOfQtImage to a copied function. Starting a fresh owner, filling the counters and stopping the owner outside the timed part are identical, and two copies could drift apart. The parameter is a small enum, because a second bool next to photo would make the registrations hard to read. The present entries pass the blocking value and keep the names smooth and photo and their three iterations, so their figures remain comparable with earlier runs.

CPU time needs care. By default the benchmark library counts the CPU time of the thread that runs the benchmark, and in the background case that thread mostly sleeps in poll, so the CPU column would be close to zero. The two new entries therefore use MeasureProcessCPUTime, which includes the capture thread. The owner is a separate process, so its encoding is counted in neither variant and shows only in the wall time.

Two side effects are acceptable. The capture thread and its reader are made on first use, so the first background iteration also pays for that; with images that take far longer to encode, I expect it to be lost in the noise. The offered_types counter still asks s.pasteboard for its types after the capture. In a background run this is probably the first time the main connection asks, so it costs an extra request, but it happens while timing is paused. If the background capture gave up on an owner that is still encoding, that counter may come out low, which is itself a hint about what happened.

No unit test suits this, but a run should show four captureOfQtImage entries, with the old two named as before. I would check that the smooth pair agree on kept_types, and that the photo's background entry keeps at least as many types as its blocking one. The comments at the top and above the function speak only of the blocking route or do not say which route is meant, so they have to describe both.

@@ -1,5 +1,6 @@
 // The real read path on a private Xvfb: one capture of what another process copied, from the
-// change notification to the classified item, through ClipboardItem::capture.
+// change notification to the classified item, through ClipboardItem::capture, on the calling
+// thread or on the pasteboard's capture thread.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "capture/clipboard_item.h"
@@ -63,6 +66,30 @@
       poll(&descriptor, 1, 20);
     }
     return true;
+  }
+
+  // Captures on the pasteboard's own thread and waits as an event loop does, until the outcome
+  // was delivered on this one; absent when nothing was kept.
+  std::optional<ClipboardItem> captureInBackground() {
+    std::optional<ClipboardItem> captured;
+    bool delivered = false;
+    const CancellationHandle job = pasteboard->readInBackground(
+        [this, &captured, &delivered](PasteboardContent& content) -> std::function<void()> {
+          auto item = ClipboardItem::capture(content, kBudget, decoders);
+          return [&captured, &delivered, item] {
+            captured = item;
+            delivered = true;
+          };
+        });
+    // No deadline here: the pasteboard's capture limits end the reads.
+    while (!delivered) {
+      pollfd descriptors[] = {{pasteboard->fileDescriptor(), POLLIN, 0},
+                              {pasteboard->captureDescriptor(), POLLIN, 0}};
+      poll(descriptors, 2, -1);
+      if (descriptors[0].revents != 0) pasteboard->processEvents();
+      if (descriptors[1].revents != 0) pasteboard->deliverCaptures();
+    }
+    return captured;
   }
 
   StderrLog log;
@@ -134,10 +161,15 @@
   return owner;
 }
 
-// How long the program blocks capturing one image copied from Qt, which offers the image in
-// every format it can write and encodes each one when asked. Every iteration is a new copy: an
-// owner left encoding what an earlier capture gave up on would answer late.
-void captureOfQtImage(benchmark::State& state, bool photo) {
+// Where a capture reads: on the calling thread, or on the pasteboard's capture thread, which
+// waits longer for a slow owner.
+enum class Reading { blocking, background };
+
+// How long the capture of one image copied from Qt takes: the time the program blocks, or the
+// time until a background capture is delivered. Qt offers the image in every format it can
+// write and encodes each one when asked. Every iteration is a new copy: an owner left encoding
+// what an earlier capture gave up on would answer late.
+void captureOfQtImage(benchmark::State& state, bool photo, Reading reading) {
   Session& s = session();
   for (auto _ : state) {
     state.PauseTiming();
@@ -147,7 +179,9 @@
       break;
     }
     state.ResumeTiming();
-    auto item = ClipboardItem::capture(*s.pasteboard, kBudget, s.decoders);
+    auto item = reading == Reading::background
+                    ? s.captureInBackground()
+                    : ClipboardItem::capture(*s.pasteboard, kBudget, s.decoders);
     state.PauseTiming();
     state.counters["offered_types"] = static_cast<double>(s.pasteboard->types().size());
     state.counters["kept_types"] =
@@ -157,8 +191,21 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK_CAPTURE(captureOfQtImage, smooth, false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(captureOfQtImage, photo, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(captureOfQtImage, smooth, false, Reading::blocking)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(captureOfQtImage, photo, true, Reading::blocking)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// The CPU time of the whole process: this thread only waits while the capture thread works.
+BENCHMARK_CAPTURE(captureOfQtImage, smooth_background, false, Reading::background)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(captureOfQtImage, photo_background, true, Reading::background)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
 
 // What each of Qt's image types costs on its own, each read from a fresh copy: milliseconds to
 // read it, and its size (0 MB: refused, over the budget, or not answered in time).
